The debug frame that _drawFrame puts around a widget is always the same red outline. It tells us where the box is, but not why the widget does or does not respond. We want the frame to show the state as well: whether the pointer is over the widget, holding the button on it or clicking it, whether the widget is hidden or has faded or shrunk away completely, and whether it is inactive. These conditions should be readable in combination. A visible, active widget with the pointer elsewhere must keep today's plain red frame.

_drawFrame is the debugging aid of the base widget. Today it sets the colour to 255, 0, 0, sets alpha and scale to 1, and draws four lines through the corners x1, y1, x2 and y2 of dim. Nothing in that code reads a flag of the widget. The outline answers the question of where the box is, and it gives no hint about the widget's behaviour.

The missing information is exactly what one looks for when a widget misbehaves. The class declares _v as visible, meaning drawn and hit-tested, and _a as active, meaning hit-tested and able to take its hot key. It also keeps _over, _clicked and _holded as the pointer state of the frame. A button that ignores the mouse can be hidden, inactive or simply not under the pointer, and in each case its frame looks identical.

The combinations matter, because callers really use them. The profile screen hides and disables "delete" and "rename" together through setState, the name entry panel keeps its cancel button visible but may make it inactive, and tests set a widget hidden yet active. A single colour per condition would have to rank these states and would lose one of them. I therefore want separate visual channels that can be read together.

I choose three channels. Colour carries the pointer state, the line style says whether anything of the widget shows, and a cross through the box marks an inactive widget. Each channel depends on its own fields, so a hidden, inactive widget gets dashed edges and a cross, while a hidden, active one gets dashed edges only. The second picture is useful in itself, because such a widget can still answer its hot key.

A text label with the name and the flags would be the obvious alternative, since graphics.h offers DrawText. I decide against it. The text would depend on whichever image font is selected at that moment, it would cover small widgets or overlap their neighbours, and it would require a position rule near the screen edges. Lines need none of that, and the function already draws lines.

For the colour, the strongest state wins. A click gives green, the button held over the widget gives orange, a bare hover gives yellow, and everything else stays red. The order is needed because the flags overlap: a clicked widget normally has _over set as well, so testing _over first would hide the click. A click lasts one frame by its declaration, so green is a short flash, which is accurate.

_holded needs care. Its declaration says that the left button is held over the widget, but I do not want the frame to rely on that flag being reset as soon as the pointer leaves. Some kinds, sliders for instance, probably have reasons to look at it for longer. The colour therefore counts _holded only together with _over. A leftover value of 1 on a widget with _over at 0 gives red, as it should.

The dashed style must cover more than _v. wygasAlpha sets only the target opacity to 0, and its comment says that the widget stays active meanwhile. Once the easing reaches that target, _v is still 1 and the widget is invisible on the screen. wygasScale does the same with the scale. I treat _alpha or _scale at 0 or below like a hidden widget. Because _drawFrame sets its own alpha and scale to 1, the frame remains visible around a widget that has faded out. The comments on the two functions should mention this state.

Dashes have to keep the corners visible, since the frame's first job is still to show the box. A fixed dash and gap pattern could end in a gap just before a corner. Instead I divide each edge into an odd number of equal parts and draw every second one, so the first dash starts on one corner and the last ends on the other. The aimed length is 6 virtual pixels for both dash and gap, and the real length is adjusted slightly to fit.

Two limits complete this rule. An edge shorter than 6 pixels is drawn as a plain line, because gaps would hardly be visible there, and this also covers a box whose size is still 0. Any longer dashed edge gets at least two dashes, so it cannot come out solid. At the upper end I cap an edge at 64 dashes, and beyond that the dashes grow longer. A box as wide as the screen then stays cheap to draw.

Take a box with x1 at 10, y1 at 20, x2 at 110 and y2 at 60. Under the present code it yields four red lines, whatever its flags are. With _v at 0 and _a at 1, the new code gives each horizontal edge, 100 pixels long, 9 dashes in 17 parts of about 5.9 pixels. Each vertical edge, 40 pixels long, gets 4 dashes in 7 parts of about 5.7 pixels. That makes 26 red lines. With _a at 0 as well, the two diagonals bring the count to 28.

Take the same box with _v and _a at 1, full opacity and scale, and _over at 0. The colour is again 255, 0, 0, and each edge goes to DrawLine with the same coordinates, in the same order and with the last pixel drawn. If _over is 1 and neither _clicked nor _holded is set, the four lines are the same but the colour is 255, 255, 0. The final SetColor to white stays, so whatever draws next finds the colour it finds today.

The signature and the return value do not change, and the class needs no new member, because everything the frame shows is already public state. The helpers can stay local to this source file. They need std::min and std::max from algorithm and std::fabs from cmath, so both headers come in. The comment at the head of the file should mention the frame, and _drawFrame itself needs a short key to its colours and marks, since a visual code is useless if nobody can look it up.

Tests can use the headless backend, which records each line with its colour and coordinates. They should pin the resting widget to exactly four red lines, then check each pointer colour, including _holded at 1 with _over at 0, which must stay red. For a hidden widget, the first dash of an edge should start on one corner and the last should end on the other. An inactive widget should add exactly two diagonals, and a widget with _alpha at 0 should be dashed although _v is 1.

@@ -2,13 +2,70 @@
  * Gives widgets their shared per-frame behaviour. Each update settles the pointer flags first,
  * then runs the kind's own step, then eases opacity and scale toward their targets. Drawing,
  * measuring and the kind's step are empty here, for derived classes to override.
+ * For debugging, _drawFrame outlines the box and shows the widget's state by the outline's
+ * colour, dashes and cross.
  */
 #include "gui/core/guiobject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/frame/deltatime.h"
 #include "gui/frame/mouse.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// Debug frame: the length aimed at for a dash and for the gap after it, in virtual pixels.
+constexpr float frameDash = 6;
+// Most dashes on one edge; past that they grow longer, so a box as wide as the screen
+// stays cheap to draw.
+constexpr int frameMaxDashes = 64;
+
+// The pointer flags as the colour of the debug frame. The strongest state wins: a click,
+// then the button held over the widget, then the bare hover.
+TRGB frameColour(const TGuiObject& w) {
+    if (w._clicked) return TRGB{0, 255, 0};
+    // _holded may outlast the pointer's visit, so it counts only together with _over.
+    if (w._over && w._holded) return TRGB{255, 128, 0};
+    if (w._over) return TRGB{255, 255, 0};
+    return TRGB{255, 0, 0};
+}
+
+// True when nothing of the widget shows: hidden, or eased all the way down by wygasAlpha
+// or wygasScale.
+bool frameUnseen(const TGuiObject& w) {
+    return !w._v || w._alpha <= 0 || w._scale <= 0;
+}
+
+// One edge of the debug frame, plain or dashed. An edge too short for gaps stays plain.
+void drawFrameEdge(float x1, float y1, float x2, float y2, bool dashed) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length = std::max(std::fabs(dx), std::fabs(dy));
+    if (!dashed || length < frameDash) {
+        DrawLine(x1, y1, x2, y2, true);
+        return;
+    }
+    // Dashes and gaps are equal parts of the edge, an odd number of them, so that the first
+    // dash starts on one corner and the last ends on the other.
+    const float fitting = std::min(length / (2 * frameDash), float(frameMaxDashes - 1));
+    const int dashes = std::max(int(fitting) + 1, 2);
+    const float parts = float(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float from = float(2 * i) / parts;
+        const float to = float(2 * i + 1) / parts;
+        DrawLine(x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to, true);
+    }
+}
+
+// Both diagonals of the box: the mark of an inactive widget.
+void drawFrameCross(const TDim& d) {
+    DrawLine(d.x1, d.y1, d.x2, d.y2, true);
+    DrawLine(d.x1, d.y2, d.x2, d.y1, true);
+}
+
+}  // namespace
 
 TGuiObject::TGuiObject() { clear(); }
 
@@ -95,25 +152,35 @@
 }
 
 // Sets only the target; later updates do the fading, and the widget stays active meanwhile.
+// It stays so at opacity 0 too, where the dashed debug frame still shows its box.
 int TGuiObject::wygasAlpha() {
     _dAlpha = 0;
     return 0;
 }
 
+// The same for the scale: the box keeps its size, and at scale 0 its debug frame is dashed.
 int TGuiObject::wygasScale() {
     _dScale = 0;
     return 0;
 }
 
+// Debug outline of the box, readable in three independent ways:
+//  - colour: red at rest, yellow under the pointer, orange while the left button is held
+//    there, green when clicked (by the pointer or the hot key);
+//  - dashed edges: nothing of the widget shows (hidden, faded out or shrunk to nothing);
+//  - a cross: the widget is not active.
 int TGuiObject::_drawFrame() {
-    SetColor(255, 0, 0);
+    const TRGB colour = frameColour(*this);
+    SetColor(colour.r, colour.g, colour.b);
     SetAlpha(1);
     SetScale(1, 1);
     if (dim) {
-        DrawLine(dim->x1, dim->y1, dim->x2, dim->y1, true);
-        DrawLine(dim->x2, dim->y1, dim->x2, dim->y2, true);
-        DrawLine(dim->x2, dim->y2, dim->x1, dim->y2, true);
-        DrawLine(dim->x1, dim->y2, dim->x1, dim->y1, true);
+        const bool dashed = frameUnseen(*this);
+        drawFrameEdge(dim->x1, dim->y1, dim->x2, dim->y1, dashed);
+        drawFrameEdge(dim->x2, dim->y1, dim->x2, dim->y2, dashed);
+        drawFrameEdge(dim->x2, dim->y2, dim->x1, dim->y2, dashed);
+        drawFrameEdge(dim->x1, dim->y2, dim->x1, dim->y1, dashed);
+        if (!_a) drawFrameCross(*dim);
     }
     SetColor(255, 255, 255);
     return 0;
